The deferred indexer's stress tests shut a store down only once in its life. After that single restart they drain and compare, so no writer ever commits to a store that was reopened with work still queued. Please cover several shut-downs in a row on the same store, with writers running again after each restart and no drain in between. At the end, no committed words may be missing, whichever of the interrupted transactions took effect. Cover both the in-memory tables and a real engine. The existing single shut-down tests should keep their scripts and their strictness.

`DisposeDuringPasses` is the scenario for a shut-down in the middle of indexing. It starts the writers, waits in a `stopper` thread until 20 transactions have committed, calls `rig.Dispose()`, then restarts, drains and compares. After the restart the writers are finished, so the reopened store only works off what the queue holds and takes no new transaction.

That leaves out the part of the indexer's life where old and new work meet. The indexer keeps its batches in a queue file and, when it opens, continues its batch keys past the greatest queued counter. A mistake there would show when writers add batches to a queue that still holds batches from before the shut-down. One restart followed directly by `rig.Drain()` never creates that situation, so I want several shut-downs in a row with writers active in each round.

The obvious approach is to loop the whole existing scenario, including the drain and the check. I decide against draining between rounds, because an empty queue at the start of the next round removes exactly the overlap I am after. So each round ends with `rig.Restart()`, the next round's writers start at once, and only the last restart is followed by `rig.Drain()` and `Check`.

This choice affects the oracle. `Outcome` has two models per writer: `models` holds the committed transactions, and `maybe` holds the same plus the one transaction whose failure came with the shut-down. That is complete for one shut-down, since a writer returns at its first failure and therefore has at most one uncertain transaction. With several rounds and no comparison in between, each round can add another uncertain transaction, and two models cannot describe all the combinations.

Take a document of writer 0 that holds "alpha". In round one an Append of "beta" fails during the shut-down, in round two an Append of "gamma" commits, and then an Append of "delta" fails. The present bookkeeping, carried over the rounds, ends with `models` at {alpha, gamma} and `maybe` at {alpha, beta, gamma, delta}. If "beta" was lost but "delta" was committed, the index correctly holds {alpha, gamma, delta}. That equals neither model, so a correct program would fail the test.

I therefore replace the two models with a list of states per writer, `possible`, which starts with one empty model. A committed transaction is applied to every state in the list. A failed one keeps the states as they are and adds a copy of each with the transaction applied. In the example the list ends with four states: {alpha, gamma}, {alpha, beta, gamma}, {alpha, gamma, delta} and {alpha, beta, gamma, delta}. These are exactly the histories that can have happened, and the index has to equal one of them.

The list doubles at most once per round for each writer, because the writer still returns after a failure. Three shut-downs give at most eight states, each covering a handful of small documents, so copying the models for every transaction costs little. With one shut-down the list holds one or two states, and they are the same ones that `models` and `maybe` hold today. The existing tests therefore accept exactly what they accept now, and a run where every transaction commits is compared with a single state.

`Check` continues to compare each table separately and only asks whether any state in the list matches. I considered requiring one state to explain both "t0" and "t1" together, which would be stricter about the atomicity of an interrupted transaction. That is a different property from losing no words across restarts, and the present check does not ask for it either, so I leave the comparison per table. The failure message gains the number of possible states, which helps to judge how much uncertainty a failing run had.

The trigger for the shut-down needs care too. The `stopper` waits for `out.committed.load() >= 20`, and `committed` lives in the `Outcome` that now spans the rounds. If round one ends with 23 commits, that condition is already true when round two starts, so `Dispose` could come before any writer has done anything. I compute the target per round as the current count plus 20, which gives 43 in this example. For the first round the target is 0 plus 20, the same as today.

Each round also needs its own script, because replaying the same registrations would mostly write words that are already there. `RegistrationScript` depends on the seed and the writer, so I pass `seed` plus the round's index to `RunWriters`. The first round uses the seed unchanged, so the single shut-down tests run the scripts they run today. A printed seed still reproduces the scripts of every round, although the thread timing naturally varies.

For the structure, I let one function run a single round up to and including the restart, and let `DisposeDuringPasses` own the `Outcome`, the loop and the final comparison. Its new `shutDowns` parameter defaults to 1, so the two existing callers stay as they are. `EXPECT_FALSE(rig.RunActive())` now runs after every `Dispose`, and a `SCOPED_TRACE` names the shut-down in which it fails. `stopping` is local to the round, so the next round's writers start with a cleared flag.

The new tests should pin down that three consecutive shut-downs lose no committed words, on `MemoryRig` with its file and on `EngineRig`. One seed each seems enough, since every seed already covers three rounds. I don't assert that the queue is non-empty at a restart: this depends on how far the passes got, and such a check would fail at random. The surrounding comments on `Outcome`, `RunWriters` and `Check` describe the two-model scheme, so they have to be reworded along with the code, and `std::any_of` needs `<algorithm>`.

@@ -1,10 +1,12 @@
 // The deferred indexer against concurrent writers: seeded scripts of deferred and immediate
 // registrations on a few shared tables, passes running meanwhile; after a drain the index
 // holds exactly the model's words. And Dispose in the middle of it: after a restart and a
-// drain, every committed transaction's words are indexed. Over the in-memory tables with the
+// drain, every committed transaction's words are indexed; so too after several shut-downs in
+// a row, writers running again on what the last one left queued. Over the in-memory tables with the
 // indexer alone, and over a real engine (its transactions, its shut-down order).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -135,16 +137,17 @@
   EngineTextWorld world;
 };
 
-// What each writer committed: `models` holds its committed transactions, `maybe` the same
-// with the one whose failure came with the shut-down (it may have committed).
+// What each writer may have left: every state holds its committed transactions; one whose
+// failure came with a shut-down may have committed, so it doubles the writer's states (with
+// it and without it).
 struct Outcome {
-  std::vector<WordsModel> models = std::vector<WordsModel>(kWriters);
-  std::vector<WordsModel> maybe = std::vector<WordsModel>(kWriters);
+  std::vector<std::vector<WordsModel>> possible =
+      std::vector<std::vector<WordsModel>>(kWriters, std::vector<WordsModel>(1));
   std::atomic<int> committed{0};
 };
 
-// Runs the writers; each applies a transaction to its own model once it committed. `stop`
-// ends them early; a failed transaction ends its writer once `stop` is near.
+// Runs the writers; each applies its transactions to its own possible states. `stopping`
+// ends them early; a failed transaction ends its writer.
 void RunWriters(Rig& rig, uint64_t seed, int transactions, Outcome& out,
                 const std::atomic<bool>& stopping) {
   std::vector<std::thread> threads;
@@ -153,9 +156,15 @@
       const auto i = static_cast<size_t>(w);
       for (const auto& regs : RegistrationScript(seed, w, transactions)) {
         const bool ok = rig.Write(regs);
-        for (const auto& r : regs) out.maybe[i].Apply(r);
-        if (!ok) return;  // the engine is going away: this one may or may not have committed
-        for (const auto& r : regs) out.models[i].Apply(r);
+        std::vector<WordsModel> after = out.possible[i];
+        for (auto& model : after)
+          for (const auto& r : regs) model.Apply(r);
+        if (!ok) {
+          // The engine is going away: this one may or may not have committed.
+          out.possible[i].insert(out.possible[i].end(), after.begin(), after.end());
+          return;
+        }
+        out.possible[i] = std::move(after);
         ++out.committed;
         if (stopping.load()) return;
       }
@@ -165,7 +174,7 @@
 }
 
 // The writers' documents are disjoint ("w<writer>-..."): each writer's share of the index is
-// its committed model, or the one with its last uncertain transaction.
+// one of its possible states.
 void Check(Rig& rig, const Outcome& out) {
   for (const char* table : {"t0", "t1"}) {
     SCOPED_TRACE(table);
@@ -186,7 +195,10 @@
         auto it = m.Tables().find(table);
         return it == m.Tables().end() ? Documents{} : it->second;
       };
-      EXPECT_TRUE(mine == of(out.models[i]) || mine == of(out.maybe[i])) << "writer " << w;
+      const auto& possible = out.possible[i];
+      EXPECT_TRUE(std::any_of(possible.begin(), possible.end(),
+                              [&](const WordsModel& m) { return mine == of(m); }))
+          << "writer " << w << ", possible states: " << possible.size();
     }
   }
 }
@@ -200,11 +212,13 @@
   EXPECT_EQ(out.committed.load(), kWriters * 25);
 }
 
-void DisposeDuringPasses(Rig& rig, uint64_t seed) {
-  Outcome out;
+// One round: writers, Dispose once 20 more transactions committed, and the restart. What is
+// still queued then stays for the caller to drain, or for the next round to run into.
+void ShutDownWhileWriting(Rig& rig, uint64_t seed, Outcome& out) {
+  const int enough = out.committed.load() + 20;
   std::atomic<bool> stopping{false};
   std::thread stopper([&] {
-    qvtest::WaitFor([&] { return out.committed.load() >= 20; });
+    qvtest::WaitFor([&] { return out.committed.load() >= enough; });
     stopping = true;
     rig.Dispose();
   });
@@ -212,6 +226,14 @@
   stopper.join();
   EXPECT_FALSE(rig.RunActive());
   rig.Restart();
+}
+
+void DisposeDuringPasses(Rig& rig, uint64_t seed, int shutDowns = 1) {
+  Outcome out;
+  for (int n = 0; n < shutDowns; ++n) {
+    SCOPED_TRACE("shut-down " + std::to_string(n + 1));
+    ShutDownWhileWriting(rig, seed + static_cast<uint64_t>(n), out);
+  }
   rig.Drain();
   Check(rig, out);
 }
@@ -248,4 +270,20 @@
   }
 }
 
+TEST(TextDeferredIndexerStress, SeveralShutDownsInARowLoseNoCommittedDocument) {
+  for (const uint64_t seed : Seeds(1)) {
+    PrintSeed("SeveralShutDownsInARowLoseNoCommittedDocument", seed);
+    MemoryRig rig(true);
+    DisposeDuringPasses(rig, seed, 3);
+  }
+}
+
+TEST(TextDeferredIndexerStress, OnAnEngineSeveralShutDownsInARowLoseNoCommittedDocument) {
+  for (const uint64_t seed : Seeds(1)) {
+    PrintSeed("OnAnEngineSeveralShutDownsInARowLoseNoCommittedDocument", seed);
+    EngineRig rig;
+    DisposeDuringPasses(rig, seed, 3);
+  }
+}
+
 }  // namespace
